Make the driver avatars recognisable without relying on colour. Today an avatar's shapes vary only by which way the helmet stripe runs and whether there is a star. Six drivers share four combinations, so the second and fifth have identical shapes, and so do the third and sixth. A player who can't tell the colours apart can't tell those portraits apart on the profile screen. Give each driver a start number of their own, shown on a pale board on the chest and readable at the avatar's current size. Helmets, stripes, stars and background colours stay as they are.

A row of `kDrivers` holds three colours and two flags, `stripeAcross` and `star`. The comment above `Driver` says that the shoulders, face, visor and shine have the same shapes and colours for all of the avatars. The flags are therefore the only thing that can change an avatar's outline or markings. Two booleans give four combinations, and the table has six rows, so some rows must repeat a combination.

Reading the rows shows which ones do. `kDrivers[1]` and `kDrivers[4]` are both `true, false`, a stripe across and no star. `kDrivers[2]` and `kDrivers[5]` are both `false, true`, a stripe along the helmet and a star. Within each pair, only the ground, helmet and stripe colours differ. The profile screen fills its avatar list with every index below `kAvatars`, so a player chooses among all six, and both pairs are among the choices.

I could add a third flag or another stripe direction, which would give enough combinations to separate the six rows. The differences would still be subtle markings that a player has to compare side by side. A start number suits a racing driver, can be said aloud, and separates the rows whatever the flags are. It also leaves the existing colours and markings alone, so a player still recognises the avatar they already use.

The number belongs in `Driver`, because that struct is where the file records what differs between avatars. I add `int number` as its last field, so the existing initialisers keep their order and each row gains one value at the end. The values are 7, 12, 35, 48, 64 and 90. The field's comment states the permitted range, 1 to 99, and that no two rows share a number. The struct's comment also has to mention the board, because the board has the same shape and colours for all drivers.

The available shapes are circles, boxes, segments and triangles, with nothing for text. The engine probably has font support for its UI texts, but pulling a font into a painter of distance shapes would be a much larger dependency than six small numbers justify. Seven-bar digits fit what is there: each bar is one `segment`, and `unite` joins the bars. A table of ten bit masks says which bars each digit uses, with bit 0 for the top bar and bit 6 for the middle one, and the table is written in binary so that it can be checked by eye.

`digit` works out the left, right, top and bottom of the digit from its centre, lists the end points of the seven bars, and takes the smallest distance over the bars that are set. It starts from 4.0, which is farther than any bar can be from a point in a square spanning -1 to 1. Every mask has at least two bits set, so that starting value never survives as the result. The cost is at most seven segment distances per digit and pixel, which is small for a picture of 128 by 128.

`numberBoard` pushes two layers, first the pale board and then the dark digits, because later layers cover earlier ones. I prefer a board to digits drawn straight on the clothing, since the contrast then doesn't depend on what lies underneath. Using the stripe's colour for the digits would look tempting, but it varies from white to near black across the rows, so no single board colour would suit all of them. Fixed colours, near white and near black, give every driver the same legibility.

The sizes follow from the picture's resolution. The square is 2 units wide and 128 pixels across, so one pixel is about 0.016 units. The digits' bars span 0.2 units in height, about 13 pixels, plus the thickness of the bars. The digit centres lie 0.12 to each side of the board's centre and each digit has a half width of 0.07, so the facing bars of the two digits have centre lines 0.1 apart. The board is 0.54 by 0.32 and centred at (0, -0.77), so it runs from -0.93 to -0.61. That should place it on the chest, below the helmet and neck, which is worth confirming by looking at the painted result.

Lifetime needs care here. The comment on `drawDriver` warns that the layers may outlive the call, and that the stripe's shape keeps a reference to `d`. The board's lambdas copy `c` and `n` instead, so they add no further requirement on how long `d` must live, and that comment stays accurate. The board is pushed after the optional star and just before `paint`, so it is drawn for every driver, starred or not.

Take avatars 1 and 4 at the point (0.12, -0.67), the middle of the top bar of the right-hand digit. At present both rows carry `true, false` and have the same chest, so nothing there tells them apart. With the numbers, avatar 1 shows 12, and its 2 has the top bar set, so the point is dark. Avatar 4 shows 64, and its 4 has no top bar. The nearest set bars are 0.07 away to either side, so the point keeps the board's pale colour.

Avatars 2 and 5 separate in the same way at (0.12, -0.77), the centre of their right-hand digit. Their numbers are 35 and 90: the 5 has a middle bar and the 0 does not, so the first is dark there and the second pale. Avatar 0 takes the single-digit path, because 7 is below 10, and its digit is centred on the board. A lone 1 would sit to the right of the centre, since its bars are the right-hand ones, but no row uses it.

A test can read those pixels through `avatar(1)` and `avatar(4)`, and likewise through `avatar(2)` and `avatar(5)`, and require one dark and one pale value in each pair. It should also check that a corner of the board is pale on all six. The functions other files call keep their names and parameters, so the scenes need no change. The one thing a caller notices is that all six avatar pictures now carry a number board.

@@ -2,8 +2,9 @@
  * Draws the pictures as stacks of coloured distance shapes and hands them out as sprites. The
  * public functions clamp their number, turn it into a path and register a painter under that path
  * unless one is there, so the texture registry holds the only shared state. Layers are painted in
- * list order, so the order of the pushes decides what covers what. The chevrons are set pixel by
- * pixel instead, because they have to tile.
+ * list order, so the order of the pushes decides what covers what. The drivers' start numbers are
+ * put together from bars, as there is no shape for text. The chevrons are set pixel by pixel
+ * instead, because they have to tile.
  */
 #include "content/textures/GaragePictures.h"
 
@@ -22,22 +23,65 @@
 namespace content::pictures {
 namespace {
 
-// What differs from one avatar to the next; the shoulders, face, visor and shine are the same
-// shapes and colours for all of them.
+// What differs from one avatar to the next; the shoulders, face, visor, shine and the board behind
+// the number are the same shapes and colours for all of them.
 struct Driver {
   Vec4 ground, helmet, stripe;
   bool stripeAcross;  // across the helmet, else along it
   bool star;
+  // The start number on the chest, 1 to 99. No two drivers share one: stripe and star repeat
+  // between rows, so the number is what tells every avatar apart without its colours.
+  int number;
 };
 
 const Driver kDrivers[kAvatars] = {
-    {rgb(40, 110, 210), rgb(220, 40, 35), rgb(255, 255, 255), false, false},
-    {rgb(240, 170, 40), rgb(30, 30, 36), rgb(255, 200, 40), true, false},
-    {rgb(40, 160, 80), rgb(245, 245, 245), rgb(40, 160, 80), false, true},
-    {rgb(150, 60, 170), rgb(255, 210, 40), rgb(30, 30, 36), true, true},
-    {rgb(200, 60, 40), rgb(40, 110, 210), rgb(255, 255, 255), true, false},
-    {rgb(60, 70, 90), rgb(240, 120, 20), rgb(30, 30, 36), false, true},
+    {rgb(40, 110, 210), rgb(220, 40, 35), rgb(255, 255, 255), false, false, 7},
+    {rgb(240, 170, 40), rgb(30, 30, 36), rgb(255, 200, 40), true, false, 12},
+    {rgb(40, 160, 80), rgb(245, 245, 245), rgb(40, 160, 80), false, true, 35},
+    {rgb(150, 60, 170), rgb(255, 210, 40), rgb(30, 30, 36), true, true, 48},
+    {rgb(200, 60, 40), rgb(40, 110, 210), rgb(255, 255, 255), true, false, 64},
+    {rgb(60, 70, 90), rgb(240, 120, 20), rgb(30, 30, 36), false, true, 90},
 };
+
+// The bars that make up each digit from 0 to 9, as on a pocket calculator. Bit 0 is the top bar, 1
+// the upper right, 2 the lower right, 3 the bottom, 4 the lower left, 5 the upper left and 6 the
+// middle.
+constexpr unsigned kDigitBars[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// The digit `value` (0 to 9) centred on `c`.
+float digit(Vec2 p, Vec2 c, int value) {
+  const float left = c.x - 0.07f, right = c.x + 0.07f;
+  const float bottom = c.y - 0.1f, top = c.y + 0.1f;
+  // In the order of the bits in kDigitBars.
+  const Vec2 bars[7][2] = {
+      {{left, top}, {right, top}},
+      {{right, top}, {right, c.y}},
+      {{right, c.y}, {right, bottom}},
+      {{left, bottom}, {right, bottom}},
+      {{left, bottom}, {left, c.y}},
+      {{left, c.y}, {left, top}},
+      {{left, c.y}, {right, c.y}},
+  };
+  float d = 4.0f;  // farther than any bar can be from a point of the picture
+  for (int i = 0; i < 7; ++i)
+    if ((kDigitBars[value] >> i) & 1u) d = unite(d, segment(p, bars[i][0], bars[i][1], 0.025f));
+  return d;
+}
+
+// A pale board centred on `c` with the number `n` (1 to 99) on it.
+void numberBoard(std::vector<Layer>& layers, Vec2 c, int n) {
+  // The shapes copy `c` and `n`, since they may run after this function has returned.
+  layers.push_back({[c](Vec2 p) { return shapes::box(p, c, {0.27f, 0.16f}, 0.05f); }, rgb(245, 245, 245)});
+  layers.push_back({[c, n](Vec2 p) {
+                      if (n < 10) return digit(p, c, n);
+                      const Vec2 side(0.12f, 0.0f);
+                      return unite(digit(p, c - side, n / 10), digit(p, c + side, n % 10));
+                    },
+                    rgb(30, 30, 36)});
+}
 
 // The stripe's shape keeps a reference to `d`, and the layers are kept until the texture is
 // painted, which may be after this call returns. `d` must therefore live that long, as the rows of
@@ -68,6 +112,8 @@
                                      triangle(p, {-0.55f, 0.52f}, {-0.3f, 0.52f}, {-0.43f, 0.3f}));
                       },
                       rgb(255, 230, 80)});
+  // On the chest, clear of the neck above it and inside the round ground.
+  numberBoard(layers, {0, -0.77f}, d.number);
   return paint(layers, 128);
 }
 
